When several values in a fan curve or an AMD clock request lie outside the board's ranges, the tool names only the first one. The user corrects it, runs the command again and learns of the next, which is tedious for a five-point curve or a request with two clocks and two voltages.

One error should name every out-of-range value that the board's ranges can judge, each on its own line, in the order in which they are checked today. An error about a single value should read as it does now, and the error code and the reported range should stay those of the first value.

The range checks all end in `CheckRange`, which throws a `ToolError` as soon as one value is below `minimum` or above `maximum`. That suits a power limit, which is one number. It does not suit `CheckCurve`, which calls `CheckKnownRange` for the temperature and the speed of each point in turn, nor the clock planning, which checks up to four values. In both, the first failure ends the check and hides whatever comes after it.

The clock path has a second break in it. `PlanAmd` checks the GPU clock and the memory clock, and `PlanOverdriveN` checks the two voltages later. Even if `PlanAmd` reported both clocks together, a bad voltage would still come to light only on the next attempt. The ranges therefore have to be checked in one place before anything is thrown.

Take an OverdriveN board with a GPU clock range of 500 to 2500, a memory clock range of 300 to 1200 and a GPU voltage range of 800 to 1150. A request for 2600, 1300 and 1300 respectively fails today with one sentence, about the GPU clock of 2600. After that is corrected, the next run complains about the memory clock of 1300, and the run after that about the voltage. With the new code the first run gives three sentences on three lines, in the order GPU clock, memory clock, GPU voltage.

A curve behaves the same way. If every point accepts speeds from 15 to 100 and the user gives 5 for the first point and 10 for the second, the loop throws at the first point and never looks at the second. Afterwards both speeds appear in one message. Within a point the temperature still comes before the speed, because the loop keeps its order.

I want a small class, `RangeProblems`, that collects instead of throwing. `Check` compares a value with its bounds and appends a sentence, and `ThrowIfAny` throws once at the end. The alternative is to catch the `ToolError` from each `CheckRange` call and join the texts. That uses exceptions as return values and would need a try block around every check, so I prefer to build the sentences directly.

`CheckRange` is used by other parts of the tool, for example for the power limit and the temperature limit, so its signature and behaviour have to stay. It becomes a collector with a single `Check` followed by `ThrowIfAny`. The sentence is composed of the same parts as before, so a single bad value yields the same text, the same code `out_of_range` and the same range. This also leaves only one place where the sentence is written.

The error details have room for one range only. I keep the range of the first problem, which is the one a caller gets today when several values are wrong. Putting several ranges there would need a change to `ErrorDetails`, and that belongs to another header. The text carries the full list, and `ToolError` explicitly allows a text of several lines, so joining the sentences with a newline fits its contract.

The rule about unknown bounds stays as it is. `CheckKnownRange` skips a value when either bound is unknown, and the method `CheckKnown` keeps exactly that condition. For requested clocks and voltages I add `CheckRequested`, which ignores an absent value and 0, since both mean "keep". That condition is now repeated in front of each of the four checks, so stating it once also shortens the planning code.

The delicate part is the order of the different errors. Today `PlanAmd` first requires adjustable clocks, then checks the clock ranges, and only then does `PlanOverdriveN` require adjustable voltages and check their ranges. A request with a bad clock and a voltage on a board without a voltage setting therefore gets the range error for the clock. If I called `RequireAdjustable` for the voltages before throwing the collected problems, that request would get an `UnsupportedError` instead, with a different exit code.

The opposite mistake is possible too. Suppose the clocks are fine, the GPU voltage is not adjustable and the memory voltage is out of range. Today `RequireAdjustable` throws first. If I collected the memory voltage regardless, the user would get a range error although the request cannot work at all. So `CheckAmdRanges` looks at the voltages only when neither of them lacks its setting. Otherwise it reports the clocks alone, and `PlanOverdriveN` still refuses the voltage when the clocks are fine. To share that condition I move it from `RequireAdjustable` into `LacksSetting`.

The voltages are compared with ranges only for `GPUTUNE_API_OVERDRIVEN`, as now. Every other interface that reaches `PlanAmd` goes to `PlanOverdrive8`, which probably refuses voltages on its own terms. Naming a voltage range there would suggest that some other voltage is acceptable. The clocks of such boards are still collected together, so two bad clocks are reported in one error on them as well.

Once `CheckAmdRanges` has run, `PlanOverdriveN` has nothing left to compare. It requires adjustable voltages and returns the command with zeros for what is kept and `inEffect` false, as before. Its comment says that only the voltages are checked there, which would become false, so it has to say where the ranges are checked now. The comment at the top of the file names `CheckKnownRange` and needs the same care.

`CheckFanSpeed` checks one value against the first point and gains nothing from collecting. It does use `CheckKnownRange`, though, and keeping a free function beside a method that does the same would leave two versions of the rule about unknown bounds. I therefore let it use `RangeProblems` as well. Its result is the same: one sentence for a speed outside known bounds, and nothing when a bound is unknown.

Tests should pin down that a curve with two bad points yields a text naming both, in point order, with the range of the first in `Details()`. For clocks, one request on OverdriveN with a bad clock and a bad voltage should name both. Two more cases guard the precedence: a bad clock together with an unadjustable voltage stays `out_of_range`, and good clocks with one unadjustable voltage and one voltage out of range stay an `UnsupportedError`. A single bad value should be compared with the complete sentence, so that the common message cannot drift.

@@ -3,8 +3,9 @@
  * is sent. A rejected request throws UsageError, UnsupportedError, or a ToolError carrying a code
  * and range. PlanClocks chooses by interface. Intel IGCL offsets are passed straight through,
  * while AMD values are checked for sign and range and then shaped for OverdriveN or Overdrive8.
- * Bounds that the board leaves unknown are skipped through CheckKnownRange; CheckRange always
- * checks.
+ * RangeProblems gathers the values that lie outside their ranges, so that one error names all of
+ * them: every point of a fan curve, or every clock and voltage of a request. Bounds that the board
+ * leaves unknown are skipped through its CheckKnown; CheckRange always checks.
  */
 #include "tool/board/Checks.h"
 
@@ -18,17 +19,57 @@
 
 namespace {
 
-void CheckKnownRange(std::string const& what, int value, int minimum, int maximum, Unit unit) {
-    // Both bounds must be known: if either one is unknown, the value is not checked at all.
-    if (IsKnown(minimum) && IsKnown(maximum)) {
-        CheckRange(what, value, minimum, maximum, unit);
-    }
+// Gathers the values that lie outside their ranges. The checks only take notes; ThrowIfAny throws
+// one error for all of them.
+class RangeProblems {
+public:
+    void Check(std::string const& what, int value, int minimum, int maximum, Unit unit) {
+        // Both bounds are allowed.
+        if (value >= minimum && value <= maximum) {
+            return;
+        }
+        if (first_) {
+            text_ += "\n";
+        } else {
+            first_ = ErrorDetails::Range{minimum, maximum, unit};
+        }
+        text_ += what + " " + WithUnit(value, unit) + " is outside the board's range: " + std::to_string(minimum) +
+                 " to " + WithUnit(maximum, unit) + ".";
+    }
+
+    void CheckKnown(std::string const& what, int value, int minimum, int maximum, Unit unit) {
+        // Both bounds must be known: if either one is unknown, the value is not checked at all.
+        if (IsKnown(minimum) && IsKnown(maximum)) {
+            Check(what, value, minimum, maximum, unit);
+        }
+    }
+
+    void CheckRequested(std::string const& what, std::optional<int> const& value, int minimum, int maximum,
+                        Unit unit) {
+        // Absent and 0 both mean "keep", so there is nothing to compare.
+        if (value.value_or(0) != 0) {
+            CheckKnown(what, *value, minimum, maximum, unit);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (first_) {
+            throw ToolError(text_, {.code = "out_of_range", .range = first_});
+        }
+    }
+
+private:
+    std::string text_{};                          // one sentence per problem, each on its own line
+    std::optional<ErrorDetails::Range> first_{};  // the range of the first problem; the details have room for one
+};
+
+bool LacksSetting(std::optional<int> const& value, ClockSetting const& setting) {
+    // Absent and 0 both mean "keep", so they need no adjustable setting.
+    return value.value_or(0) != 0 && !setting.Valid;
 }
 
 void RequireAdjustable(std::optional<int> const& value, ClockSetting const& setting, char const* what) {
-    // Absent and 0 both mean "keep", so they need no adjustable setting. Any other value on an
-    // invalid setting throws.
-    if (value.value_or(0) != 0 && !setting.Valid) {
+    if (LacksSetting(value, setting)) {
         throw UnsupportedError(std::string("it has no adjustable ") + what + ".");
     }
 }
@@ -36,17 +77,10 @@
 ClockCommand PlanOverdriveN(ClockRequest const& request, ClockSetting const& gpu, ClockSetting const& memory) {
     RequireAdjustable(request.gpuVoltage, gpu, "GPU voltage");
     RequireAdjustable(request.memVoltage, memory, "memory voltage");
-    // Zeros go through as they are, meaning "keep". Clocks were already range-checked in PlanAmd,
-    // so only voltages are checked here. inEffect stays false.
-    ClockCommand const command{request.gpuClock.value_or(0), request.gpuVoltage.value_or(0),
-                               request.memClock.value_or(0), request.memVoltage.value_or(0), false};
-    if (command.gpuVoltage != 0) {
-        CheckKnownRange("GPU voltage", command.gpuVoltage, gpu.MinVoltage, gpu.MaxVoltage, Unit::Millivolt);
-    }
-    if (command.memVoltage != 0) {
-        CheckKnownRange("Memory voltage", command.memVoltage, memory.MinVoltage, memory.MaxVoltage, Unit::Millivolt);
-    }
-    return command;
+    // Zeros go through as they are, meaning "keep". CheckAmdRanges has already compared clocks and
+    // voltages with the board's ranges. inEffect stays false.
+    return {request.gpuClock.value_or(0), request.gpuVoltage.value_or(0), request.memClock.value_or(0),
+            request.memVoltage.value_or(0), false};
 }
 
 ClockCommand PlanOverdrive8(ClockRequest const& request, ClockSetting const& gpu, ClockSetting const& memory) {
@@ -80,6 +114,22 @@
     return command;
 }
 
+void CheckAmdRanges(std::uint32_t api, ClockRequest const& request, ClockSetting const& gpu,
+                    ClockSetting const& memory) {
+    RangeProblems problems;
+    problems.CheckRequested("GPU clock", request.gpuClock, gpu.MinClock, gpu.MaxClock, Unit::Megahertz);
+    problems.CheckRequested("Memory clock", request.memClock, memory.MinClock, memory.MaxClock, Unit::Megahertz);
+    // Only OverdriveN takes voltages. If one of them has no adjustable setting, their ranges do not
+    // matter: PlanOverdriveN refuses the request, unless a clock is out of range and is reported first.
+    if (api == GPUTUNE_API_OVERDRIVEN && !LacksSetting(request.gpuVoltage, gpu) &&
+        !LacksSetting(request.memVoltage, memory)) {
+        problems.CheckRequested("GPU voltage", request.gpuVoltage, gpu.MinVoltage, gpu.MaxVoltage, Unit::Millivolt);
+        problems.CheckRequested("Memory voltage", request.memVoltage, memory.MinVoltage, memory.MaxVoltage,
+                                Unit::Millivolt);
+    }
+    problems.ThrowIfAny();
+}
+
 ClockCommand PlanAmd(std::uint32_t api, ClockRequest const& request, ClockSetting const& gpu,
                      ClockSetting const& memory) {
     for (std::optional<int> const& value :
@@ -98,12 +148,7 @@
     }
     RequireAdjustable(request.gpuClock, gpu, "GPU clock");
     RequireAdjustable(request.memClock, memory, "memory clock");
-    if (request.gpuClock.value_or(0) != 0) {
-        CheckKnownRange("GPU clock", *request.gpuClock, gpu.MinClock, gpu.MaxClock, Unit::Megahertz);
-    }
-    if (request.memClock.value_or(0) != 0) {
-        CheckKnownRange("Memory clock", *request.memClock, memory.MinClock, memory.MaxClock, Unit::Megahertz);
-    }
+    CheckAmdRanges(api, request, gpu, memory);
     // Every API other than OverdriveN is planned as Overdrive8.
     return api == GPUTUNE_API_OVERDRIVEN ? PlanOverdriveN(request, gpu, memory) : PlanOverdrive8(request, gpu, memory);
 }
@@ -128,11 +173,9 @@
 void CheckRange(std::string const& what, int value, int minimum, int maximum, Unit unit) {
     // Both bounds are allowed. For example, a range of 500 to 2500 refuses 2600 with code
     // "out_of_range" and that range attached.
-    if (value < minimum || value > maximum) {
-        throw ToolError(what + " " + WithUnit(value, unit) + " is outside the board's range: " +
-                            std::to_string(minimum) + " to " + WithUnit(maximum, unit) + ".",
-                        {.code = "out_of_range", .range = ErrorDetails::Range{minimum, maximum, unit}});
-    }
+    RangeProblems problems;
+    problems.Check(what, value, minimum, maximum, unit);
+    problems.ThrowIfAny();
 }
 
 UsageError WrongPointCount(int expected, std::size_t given) {
@@ -154,21 +197,27 @@
     if (curve.size() != count) {
         throw WrongPointCount(setting.PointCount, curve.size());
     }
+    // All points are checked before anything is thrown, so that one error names every bad value.
+    RangeProblems problems;
     // Both PointCount and the array's size bound the loop, so indexing stays inside Points even
     // when PointCount is larger.
     for (std::size_t i = 0; i < count && i < std::size(setting.Points); ++i) {
         FanPoint const& range = setting.Points[i];
-        CheckKnownRange("The temperature of " + FanPointName(i) + ",", curve[i].FanTemperature, range.MinTemperature,
-                        range.MaxTemperature, Unit::Celsius);
-        CheckKnownRange("The speed of " + FanPointName(i) + ",", curve[i].FanSpeed, range.MinSpeed, range.MaxSpeed,
-                        Unit::Percent);
-    }
+        problems.CheckKnown("The temperature of " + FanPointName(i) + ",", curve[i].FanTemperature,
+                            range.MinTemperature, range.MaxTemperature, Unit::Celsius);
+        problems.CheckKnown("The speed of " + FanPointName(i) + ",", curve[i].FanSpeed, range.MinSpeed, range.MaxSpeed,
+                            Unit::Percent);
+    }
+    problems.ThrowIfAny();
 }
 
 void CheckFanSpeed(int percent, FanSetting const& setting) {
     // On a board with a single point this range is that of its lowest speed, not of a fixed speed.
     if (setting.Valid && setting.PointCount >= 2) {
-        CheckKnownRange("Fan speed", percent, setting.Points[0].MinSpeed, setting.Points[0].MaxSpeed, Unit::Percent);
+        RangeProblems problems;
+        problems.CheckKnown("Fan speed", percent, setting.Points[0].MinSpeed, setting.Points[0].MaxSpeed,
+                            Unit::Percent);
+        problems.ThrowIfAny();
     }
 }
 
